When a signal handler interrupts runProcess, it can return truncated output, or exit code 0 for a program that is still running. An interruption should neither cut the output short nor end the wait. If the exit status cannot be obtained, report -1 rather than success.

The read loop in runProcess continues only while `::read` returns more than zero, so it treats -1 with `errno` set to EINTR exactly like end of file. The parent then closes `pipe[0]` while the child may still be writing. The wait has a worse form of the same problem: the return value of `::waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit.

Suppose a child prints "one", pauses, prints "two" and exits with 3, and a handler installed without SA_RESTART runs during the pause. Today `output` is "one", and the later write hits a pipe without a reader, so SIGPIPE normally kills the child and `exit` is -1. With the retry, `output` is "onetwo" and `exit` is 3. If the signal arrives during `::waitpid` instead, the present code returns 0 for that child, whereas the new code waits again and returns 3.

I retry at the two calls rather than rely on SA_RESTART, because this function does not control which handlers the process installs. Whether the program installs one without that flag today still has to be checked, but the function should be correct either way. Other read errors still end the loop, as they do now. The wait moves into a small helper, so that the retry and the decoding of the status sit together. `errno` is consulted only when a call has returned a negative value, so a stale EINTR cannot keep either loop going.

A wait can also fail for good, for example with ECHILD when SIGCHLD is ignored. No status exists then, and -1 is already the default of `ProcessResult::exit`, so I return that instead of throwing after the output has been collected. A test should install a handler without SA_RESTART, interrupt both a quiet child and one that has closed its output but still runs, and check the full output and a nonzero exit code. A second case with SIGCHLD ignored should expect -1.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// Waits again when a signal handler interrupts the wait. waitpid without WUNTRACED returns `child`
+// only once it has ended, so a child killed by a signal yields -1, as does a wait that fails.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command,
@@ -84,16 +95,16 @@
     ProcessResult result;
     std::array<char, 4096> buffer{};
     // The loop ends at end of file, which comes only once every holder of the write end has closed
-    // it, and also on a read error.
-    for (ssize_t got = 0; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-        result.output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // it, and also on a read error other than an interruption by a signal handler.
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe[0], buffer.data(), buffer.size());
+        if (got > 0) {
+            result.output.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid without WUNTRACED returns only for a child that has ended, so a child killed by a
-    // signal yields -1.
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit = waitForExit(child);
     return result;
 }
 
